The test for a statement error without an SQLite message says the operation stands alone "whatever the code", yet it checks this with code 1 only. Please cover a spread of codes there: table codes, step codes, extended, unknown and negative ones, plus code 0. For the same nonzero codes with a message, check that the bracketed number is followed by that code's text, so a mismatch is caught.

The comment above the null-message expectation promises more than the expectation proves. It says a null message drops the code and the message "whatever the code", but the only call passes code 1. If ComposeStatementError handled a null message correctly for ordinary codes and took another path for 261 or -1, this test would still pass. The header makes the rule general: the operation stands alone when the code is 0 or SQLite gave no message, and every other call gets the full form.

The full form deserves the same spread of codes, because it carries the code twice, once as a number in brackets and once as its text. Those two parts could disagree if, for instance, an extended code were reduced before its text was looked up. The comment on SQLiteErrorText says that codes outside 0 to 26, 100 and 101 get the Unknown text with the number quoted, so 261 has to appear as 261 in both parts. The full form is probably checked for a few codes already, but a sweep over the same list as the null case makes the boundary between the two forms explicit.

I put the codes in one constant, kStatementErrorCodes, near the top of the anonymous namespace, and both loops use it. Two separate lists could drift apart, and then the claim that only the message decides between the forms would be weaker. The list holds 1, 5, 19 and 26 from the table, 27 just past it, 57 as another unknown value, the step codes 100 and 101, the extended code 261, and -1. Code 0 stays out of the list because it never produces the full form. It gets its own expectation with a null message, where both reasons for dropping the details apply at once.

In the full-form loop I build the expected string from SQLiteErrorText instead of copying each text. The purpose here is agreement between the number and the text, and copied wording would need a second correction whenever a text changes. The weakness is that a fault inside SQLiteErrorText would appear on both sides of the comparison. I therefore also write out the result for 261 literally, which fixes the whole message including its single carriage returns.

Take code 261 with the operation "Could not retrieve data", the message "odd" and the statement "select 1". The expected result is the operation with a full stop and a carriage return, then Error [261]: Unknown SQLite Error Code "261" with the same ending, then "select 1": odd. With a null message and the operation "Error executing SQL", code 261 must give just that operation, which today is asserted for code 1 alone. Code 1 stays in the list with the same arguments, so the present check survives. Each looped expectation streams the code, so a failure names the value that caused it.

@@ -8,6 +8,10 @@
 
 namespace morvel::stores {
 namespace {
+
+// Nonzero codes for the composed statement message: from the table, just past it, the two step
+// codes, an extended code and a negative one.
+constexpr int kStatementErrorCodes[] = {1, 5, 19, 26, 27, 57, 100, 101, 261, -1};
 
 // Codes 0 to 26, 100 and 101 have their own texts. Any other value gives "Unknown SQLite Error
 // Code" with the number quoted in decimal.
@@ -69,7 +73,27 @@
   EXPECT_EQ(ComposeStatementError("Could not prepare SQL statement", 0, "not an error", ""),
             "Could not prepare SQL statement");
   // A null message drops them too, whatever the code.
-  EXPECT_EQ(ComposeStatementError("Error executing SQL", 1, nullptr, "x"), "Error executing SQL");
+  for (int code : kStatementErrorCodes) {
+    EXPECT_EQ(ComposeStatementError("Error executing SQL", code, nullptr, "x"),
+              "Error executing SQL")
+        << code;
+  }
+  // Code 0 and a null message together still leave the operation alone.
+  EXPECT_EQ(ComposeStatementError("Error executing SQL", 0, nullptr, "x"), "Error executing SQL");
+}
+
+TEST(ComposeStatementError, FullFormPairsEachNonzeroCodeWithItsText) {
+  // The number in brackets and the text after it must belong to the same code.
+  for (int code : kStatementErrorCodes) {
+    const std::string expected = "Could not retrieve data.\rError [" + std::to_string(code) +
+                                 "]: " + SQLiteErrorText(code) + ".\r\"select 1\": odd";
+    EXPECT_EQ(ComposeStatementError("Could not retrieve data", code, "odd", "select 1"), expected)
+        << code;
+  }
+  // Written out once for an extended code, which is not reduced in either place.
+  EXPECT_EQ(ComposeStatementError("Could not retrieve data", 261, "odd", "select 1"),
+            "Could not retrieve data.\rError [261]: Unknown SQLite Error Code \"261\".\r"
+            "\"select 1\": odd");
 }
 
 TEST(OpenFailureMessage, WithAndWithoutSQLiteMessage) {
